The low-supply prompts for ribbon, film and both laminates share one interval of printed cards, although these supplies need not run out at the same pace. Let an administrator set a positive interval per printer and supply in the toolbox profile, as `LowRibbonInterval`, `LowFilmInterval`, `LowLaminateInterval` and `LowLaminate2Interval`. Where no such value is set, the prompts must come as they do today.

`ShouldShow` takes its interval from the localised string `IDS_LOW_SUPPLY_INTERVAL`, whatever supply it is testing and whatever printer it runs for. The distance between the current card counter and the stored one is compared with that single number, and the prompt is held back while the distance is less than or equal to it. A site that wants earlier ribbon reminders can therefore only change the text for all four supplies at once, and a localised string is an odd place for a per-printer setting anyway.

The `kSupplies` table already gives each supply its own profile value names, `countValue` and `showValue`, and these are read with `ToolboxGetProfileInt` for the current printer. An interval belongs in the same place, so I give `SUPPLY` a third name, `intervalValue`, and read it through the same function. Per-supply localised strings would also separate the supplies, but they would need new resource ids and would still not distinguish one printer from another. One profile value for the whole printer would be shorter, but it would leave ribbon and laminate tied together, which is the actual awkwardness.

The lookup goes into a small helper, `PromptInterval`, which prefers the profile value and otherwise evaluates the same localised string as now. Only a positive value counts. A missing entry yields the fallback 0, so it takes the old path, and so does an explicit 0. A DWORD too large for an `int` becomes negative after the cast and is ignored as well. The setting is read on each check, so a changed value applies from the next check on. `CDlgLowSupplyEx` runs the same test for each supply type, so it should follow the new values without any work of its own.

Take a general interval of 100, a stored count of 5230 and a counter of 5300. The distance is 70, and since 70 <= 100 the present code returns FALSE. With `LowRibbonInterval` set to 50, the ribbon check compares 70 with 50 and goes on to the do-not-show choice, while film without a value of its own still compares 70 with 100 and stays quiet. In the other direction, a counter of 5400 gives a distance of 170, which is enough for a prompt today, but an interval of 500 holds it back. The comparison itself stays as it is, so a distance exactly equal to the interval still shows nothing.

A test should pin down that a printer without any of the new values behaves as before, that a smaller and a larger value each move the threshold, and that a value for one supply leaves the other supplies on the general interval. It should also store 0 and expect the general interval. The example comment beside the comparison assumes an interval of 100, so I extend it with the case of a smaller interval set for the supply.

@@ -20,22 +20,36 @@
 namespace {
 
 // statusCode is the PrinterStatus value that means this supply is low; countValue holds the card
-// counter at the last prompt; showValue becomes 0 when the user ticks do-not-show.
+// counter at the last prompt; showValue becomes 0 when the user ticks do-not-show; intervalValue
+// may hold an interval in cards for this supply alone and is only read here, never written.
 struct SUPPLY {
   long statusCode;
   LPCTSTR countValue;
   LPCTSTR showValue;
+  LPCTSTR intervalValue;
   UINT titleId;
   UINT messageId;
 };
 
 // Indexed by supply type 0 to 3; both laminate types share one message.
 const SUPPLY kSupplies[kLowSupplyTypes] = {
-    {2, _T("LowRibbon"), _T("NoLowRibbon"), IDS_RIBBON_LOW_TITLE, IDS_RIBBON_LOW_MESSAGE},
-    {3, _T("LowFilm"), _T("NoLowFilm"), IDS_FILM_LOW_TITLE, IDS_FILM_LOW_MESSAGE},
-    {4, _T("LowLaminate"), _T("NoLowLaminate"), IDS_LAMINATE1_LOW_TITLE, IDS_LAMINATE_LOW_MESSAGE},
-    {5, _T("LowLaminate2"), _T("NoLowLaminate2"), IDS_LAMINATE2_LOW_TITLE, IDS_LAMINATE_LOW_MESSAGE},
+    {2, _T("LowRibbon"), _T("NoLowRibbon"), _T("LowRibbonInterval"), IDS_RIBBON_LOW_TITLE,
+     IDS_RIBBON_LOW_MESSAGE},
+    {3, _T("LowFilm"), _T("NoLowFilm"), _T("LowFilmInterval"), IDS_FILM_LOW_TITLE,
+     IDS_FILM_LOW_MESSAGE},
+    {4, _T("LowLaminate"), _T("NoLowLaminate"), _T("LowLaminateInterval"), IDS_LAMINATE1_LOW_TITLE,
+     IDS_LAMINATE_LOW_MESSAGE},
+    {5, _T("LowLaminate2"), _T("NoLowLaminate2"), _T("LowLaminate2Interval"), IDS_LAMINATE2_LOW_TITLE,
+     IDS_LAMINATE_LOW_MESSAGE},
 };
+
+// The interval in cards between two prompts: the supply's own value in the printer's profile when
+// it is positive, else the general interval, which is read from a localised string.
+int PromptInterval(LPCTSTR printerName, const SUPPLY &supply) {
+  int own = static_cast<int>(ToolboxGetProfileInt(printerName, supply.intervalValue, 0));
+  if (own > 0) return own;
+  return std::atoi(CStringA(theLocalize.GetString(IDS_LOW_SUPPLY_INTERVAL)).GetString());
+}
 
 // Type 3 and anything above it read the second laminate's part number.
 LPSTR PartNumber(CPrinterInfo &info, int type) {
@@ -73,8 +87,7 @@
     return FALSE;
   }
   int last = static_cast<int>(ToolboxGetProfileInt(m_strPrinterName, supply.countValue, 0));
-  // The interval in cards is read from a localised string.
-  int interval = std::atoi(CStringA(theLocalize.GetString(IDS_LOW_SUPPLY_INTERVAL)).GetString());
+  int interval = PromptInterval(m_strPrinterName, supply);
   // Print access, as the cleaning reminder reads it: a user who may only print is
   // shown the prompt too.
   LPSTR counterText = info.GetCardCount(FALSE);
@@ -82,7 +95,8 @@
   long counter = std::atol(counterText);
   long since = counter - last;
   // Example: interval 100, last 0, counter 5230 gives 5230 > 100, so the prompt is due and 5230 is
-  // stored; at 5300 the distance is 70, so nothing shows.
+  // stored; at 5300 the distance is 70, so nothing shows. Had the supply an interval of 50 of its
+  // own, the same 70 cards would make the prompt due.
   if ((since < 0 ? -since : since) <= interval) return FALSE;
   BOOL show = ToolboxGetProfileInt(m_strPrinterName, supply.showValue, 1) != 0;
   // The counter is stored even when do-not-show suppresses the prompt, so the interval restarts
